A stop requested during the download is held back, but if the download then fails, that request is silently lost and the program carries on to its failure. The user's stop should still take effect in that case, with the progress so far on the terminal, and the same failure should follow once the program is continued.

While `downloading_` is true, `act()` has a stop held back, and `stopHeld_` is what remembers it. The comments say that the stop is carried out after the completion line and that the flag is read once at the end of `run()`. A failure inside `downloadClock` leaves `run()` as an exception, so that point is never reached. The flag stays true, nobody acts on it, and the user who asked for the stop sees no stop at all.

The reason for holding the stop is that it must not break up a running download. Once the download has failed there is nothing left to break up, so I can carry out the stop right there. I catch `ProgramFailure` around the `downloadClock` call, do the stop if one is held, and rethrow with a plain `throw`, which keeps the error number and the site. Failures at a byte probably all arrive as `ProgramFailure`, because every conversion and write has its own `CallSite`; that is worth checking in the download code. A destructor or scope guard would also run for a termination, where stopping first would be wrong, so a handler for this one type is the better fit.

Suppose a stop arrives in the pause before the third byte and that byte's write then fails with error 24. Today the exception leaves with `stopHeld_` set and the process does not stop for it. With the handler, the screen is shown, the terminal is given back, the process stops, and after it is continued error 24 goes on with the same site. If the same write fails with no stop held, the handler only rethrows, without an additional `show()`.

The `show()` before the stop matters because progress text printed since the last pause may not have reached the terminal yet. `TerminationRequested` does not match the handler, so a termination still ends the program without a stop. The two comments that describe when the held stop is carried out need to mention the failure as well. A test should hold a stop, make a later byte fail, and check for exactly one stop and an unchanged failure ending; a second one should check that a failure without a held stop causes no stop.

@@ -3,8 +3,8 @@
  * Program draws into the text console and show() hands the result to the terminal, so nothing
  * printed is seen before the next show(). Every wait goes through act(), which lets answerWake
  * deal with resizes, stops and terminations. A stop during the download is only remembered and is
- * carried out after the completion line. Early ends travel as exceptions, and runProgram turns
- * each kind it knows into an Ending.
+ * carried out after the completion line, or once the download has failed. Early ends travel as
+ * exceptions, and runProgram turns each kind it knows into an Ending.
  */
 #include "app/program_flow.h"
 
@@ -37,7 +37,18 @@
         // From here to the reset below, act() has a stop held back. A termination still gets
         // through, as an exception.
         downloading_ = true;
-        downloadClock(sampling_.reading(), console(), parts_.channels, *this);
+        try {
+            downloadClock(sampling_.reading(), console(), parts_.channels, *this);
+        } catch (const ProgramFailure&) {
+            // A failed download has nothing left to break up, so a held stop is carried out before
+            // the failure goes on its way.
+            if (stopHeld_) {
+                // What was printed since the last pause has not been shown yet.
+                show();
+                stopWithTheTerminalGivenBack(parts_.terminal, parts_.wait, console());
+            }
+            throw;
+        }
         downloading_ = false;
         atSite(CallSite::placeCompletion, [&] { console().placeCursor(15, 3, 0); });
         console().printText("  Current Time and Date downloaded");
@@ -151,7 +162,8 @@
     ProgramParts& parts_;
     ClockSampling sampling_;
     bool downloading_ = false;
-    // Set by act(), read once at the end of run(); several stops during a download come to one.
+    // Set by act(), read once: when the download has failed, or else at the end of run(). Several
+    // stops during a download come to one.
     bool stopHeld_ = false;
 };
 
